The subtitle test for playbin only covers the run in which a subtitle file is set. Nothing shows that the subtitle elements it finds in the playing pipeline's dump are there because of that setting. If playbin picked up the .srt beside the media by itself, the test would still pass.

Please also cover the same mp4, with its .srt beside it, played without set-subtitle. That run should pass, report no subtitle file being set, and show no subtitle decoder or parser in any dump of the playing pipeline. The tests that read pipeline dumps should share one way of doing so, and the existing checks must stay as strict as they are.

The existing subtitle test checks that the output reports "Setting subtitle file to: " with the expected URI, and then looks for "suburidecodebin", "subparse" and "text/x-raw" in a dump of the playing pipeline. All of these are positive checks on a single run. They show that subtitle elements are present, but not that set-subtitle is the reason. If playbin started to load a neighbouring .srt by itself, the three dump checks would pass just the same.

What is missing is a control run: the same mp4 with the same .srt beside it, but no configs in the meta line. I call mt::media_file ("srt") in that test too, because the helper makes the subtitles beside the mp4 on first use. Without that call, the control could run before the .srt exists and would then prove much less. I use a test file with handles-states=true and a play action rather than a bare pipeline description, so that the set-subtitle config is the intended difference between the two runs.

The control has to read dumps, and two tests already do that with their own GDir loops. One counts the names that end in READY_PAUSED.dot, and the other loads the contents of those that end in PAUSED_PLAYING.dot. A third copy of the loop would be hard to justify, so I put the loop into read_dumps, which takes a directory and a suffix and returns the contents of each matching file. The counting test needs only the size of the result. Reading a few small text files that it then ignores costs little, and it avoids a second helper that returns names.

The two existing checks must keep their meaning. Suppose the directory holds two files ending in READY_PAUSED.dot and one ending in PAUSED_PLAYING.dot. Today prerolls ends at 2 and the comparison with 2 passes. With read_dumps the vector for READY_PAUSED.dot has two entries, so size () is 2 and the check passes in the same way. If the pipeline prerolled only once, both forms would give 1 and fail.

The subtitle test is slightly subtler, because its loop overwrites dump on every match and so keeps the last file that g_dir_read_name returns. If two playing dumps are read in the order A, B, dump is B today. The new code collects A and B and takes playing.back (), which is again B. Accepting a match in either dump would loosen the check, so I keep the last one. When no dump matches, dump is empty today and the three checks fail. The new code must not call back () on an empty vector, so an ASSERT_FALSE on playing.empty () stops the test there and prints the run's output.

In the control the rule is different: every playing dump has to be free of subtitle elements, so I loop over all of them. A loop over an empty vector would pass without checking anything, which is why the control also expects at least one playing dump. A file that cannot be read still counts as an entry with empty text, as the old loop also turned missing contents into an empty string.

I check for the absence of "suburidecodebin" and "subparse", but not of "text/x-raw". The first two are names of elements that only subtitles should need, and the mp4 itself carries just H.264 and AAC. The caps string is less specific: a dump may print the formats an element accepts, so "text/x-raw" could probably appear without any subtitles playing. A check on it would risk failing for the wrong reason.

The control also expects status 0 and the PASSED line, since an early failure could otherwise look like a clean absence of subtitles. It expects no "Setting subtitle file to: " anywhere in the output, which ties the message to the config as well. Both runs can use the name "dumps" for their directory, because mt::scratch_path gives a fresh path, so the dumps of one run should not leak into the other.

@@ -41,6 +41,23 @@
 
 bool has (const std::string &text, const std::string &part) { return text.find (part) != std::string::npos; }
 
+// The contents of the pipeline dumps in @path whose file names end in @suffix.
+std::vector<std::string> read_dumps (const std::string &path, const char *suffix)
+{
+  std::vector<std::string> found;
+  GDir *dir = g_dir_open (path.c_str (), 0, NULL);
+  while (const gchar *name = dir ? g_dir_read_name (dir) : NULL)
+    if (g_str_has_suffix (name, suffix)) {
+      gchar *contents = NULL;
+      g_file_get_contents ((path + "/" + name).c_str (), &contents, NULL, NULL);
+      found.push_back (contents ? contents : "");
+      g_free (contents);
+    }
+  if (dir)
+    g_dir_close (dir);
+  return found;
+}
+
 const char PASSED[] = "=======> Test PASSED (Return value: 0)";
 
 class AssayPlaybin : public ::testing::TestWithParam<const char *> {};
@@ -78,13 +95,7 @@
   EXPECT_TRUE (has (r.out, PASSED)) << r.out;
   EXPECT_TRUE (has (r.out, "State change request NULL")) << r.out;
   // Up to PAUSED twice.
-  int prerolls = 0;
-  GDir *dir = g_dir_open (dumps.c_str (), 0, NULL);
-  while (const gchar *name = dir ? g_dir_read_name (dir) : NULL)
-    prerolls += g_str_has_suffix (name, "READY_PAUSED.dot");
-  if (dir)
-    g_dir_close (dir);
-  EXPECT_EQ (prerolls, 2);
+  EXPECT_EQ (read_dumps (dumps, "READY_PAUSED.dot").size (), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, AssayPlaybin, ::testing::Values ("ogg", "webm", "mp4", "mkv", "ts", "wav"));
@@ -163,20 +174,34 @@
   EXPECT_TRUE (has (r.out, "Setting subtitle file to: " + mt::file_uri (media) + ".srt")) << r.out;
   EXPECT_TRUE (has (r.out, PASSED)) << r.out;
   // The subtitles played beside the media: the dump of the playing pipeline shows their decoder and sink.
-  std::string dump;
-  GDir *dir = g_dir_open (dumps.c_str (), 0, NULL);
-  while (const gchar *name = dir ? g_dir_read_name (dir) : NULL)
-    if (g_str_has_suffix (name, "PAUSED_PLAYING.dot")) {
-      gchar *contents = NULL;
-      g_file_get_contents ((dumps + "/" + name).c_str (), &contents, NULL, NULL);
-      dump = contents ? contents : "";
-      g_free (contents);
-    }
-  if (dir)
-    g_dir_close (dir);
+  std::vector<std::string> playing = read_dumps (dumps, "PAUSED_PLAYING.dot");
+  ASSERT_FALSE (playing.empty ()) << r.out;
+  const std::string &dump = playing.back ();
   EXPECT_TRUE (has (dump, "suburidecodebin")) << dump.substr (0, 2000);
   EXPECT_TRUE (has (dump, "subparse"));
   EXPECT_TRUE (has (dump, "text/x-raw"));
 }
 
+// The same media with the same subtitles beside it, but no set-subtitle: none play.
+TEST (AssayPlaybinSubtitles, SubtitlesBesideTheMediaStayUnusedWhenNotSet)
+{
+  std::string media = mt::media_file ("mp4");
+  mt::media_file ("srt"); // clip.mp4.srt beside it
+  std::string dumps = mt::scratch_path ("dumps");
+  g_mkdir_with_parents (dumps.c_str (), 0700);
+  std::string test_file = mt::scratch_path ("plain.assaytest");
+  std::string text = "meta, handles-states=true, args={ \"playbin name=pb uri=" + mt::file_uri (media) + "\" }\nplay\n";
+  g_file_set_contents (test_file.c_str (), text.c_str (), -1, NULL);
+  Result r = assay ({ "--set-test-file", test_file }, dumps);
+  EXPECT_EQ (r.status, 0) << r.out;
+  EXPECT_TRUE (has (r.out, PASSED)) << r.out;
+  EXPECT_FALSE (has (r.out, "Setting subtitle file to: ")) << r.out;
+  std::vector<std::string> playing = read_dumps (dumps, "PAUSED_PLAYING.dot");
+  EXPECT_FALSE (playing.empty ()) << r.out;
+  for (const std::string &dump : playing) {
+    EXPECT_FALSE (has (dump, "suburidecodebin")) << dump.substr (0, 2000);
+    EXPECT_FALSE (has (dump, "subparse"));
+  }
+}
+
 } // namespace
